The interaction tests leave gaps in what they say about questions and answers. For the real message box, they press Escape or click Yes, so clicking No, Cancel or OK is unchecked and an OK/Cancel box is not tried. With the scripted service, save and colour dialogs, information messages, Yes/No/Cancel questions and handing over the recorded requests are not exercised. Please cover these cases, because other tests rely on the scripted answers being right. A test that stops early should also not leave its message texts installed for the tests after it.

The message-box test describes each case with a style, a flag called escape and an expected result. When escape is true the callback sends the Escape key, and otherwise it clicks QMessageBox::Yes. That flag can express only two actions, so a wrong mapping for No, Cancel or OK when the user clicks them goes unnoticed. The rows use MB_YESNOCANCEL, MB_YESNO and MB_OK, while MB_OKCANCEL is missing, although it is the style that QuestionMessage uses.

Two rows show the limit. The row with MB_YESNOCANCEL and escape set to false clicks Yes and expects IDYES, which is 6. If I copy that row and change only the expected value to IDNO, which is 7, the callback still clicks Yes and the case fails for the wrong reason. The table needs to say which button is meant before it can say what that button returns.

I therefore replace the flag with a QMessageBox::StandardButton. NoButton stands for pressing Escape, and any other value names the button to click. The row with MB_YESNOCANCEL, QMessageBox::No and IDNO then clicks No and expects 7, while the old Yes row keeps its meaning. An alternative is to keep the flag and add the button beside it, but then a row could ask for Escape and a button at once, which has no sensible meaning.

With this form the table can list each button of each of the four styles: one for MB_OK, two each for MB_OKCANCEL and MB_YESNO, and three for MB_YESNOCANCEL. The three Escape rows stay as they are, and a fourth one covers MB_OKCANCEL with IDCANCEL expected. That follows the contract of MessageBox, where closing the box counts as Cancel whenever there is a Cancel button. The comment on the old Yes row speaks of Enter, although the callback clicks and sends no key, so it goes away with that row.

A modal call needs care when something is missing. QMessageBox::button returns a null pointer for a button that the box does not have. Dereferencing it would crash the test program, and simply returning from the callback would leave the box open with the test waiting in its event loop. The new callback reports a failure and rejects the box in that case, so the blocking call returns and the remaining rows still run.

The failure text changes for the same reason. At present it prints c.style alone, which is enough while each row has a different style value. With three clicking rows for plain MB_YESNOCANCEL, all of them would print 3. Printing the button value next to the style tells them apart.

On the scripted side, the service keeps a separate queue for each kind of request, and other tests depend on those queues. A save dialog should take the queued path and, once its queue is empty, behave as cancelled. I queue the answers in a different order from the questions, so a mix-up between kinds would show. The recorded save request should also carry the title, the initial folder and the default name that the caller passed.

The colour dialog has two ways to return false: a queued cancel and an empty queue. The return value does not separate them, but the answered flag of the recorded request does, so the test checks both flags. I choose black as the confirmed colour because RGB(0, 0, 0) is zero. A service that confused zero with a cancel would return false here, whereas the expected result is true with colour changed from the starting value to zero.

After both kinds of cancel the caller's colour should still be the starting colour. The interface promises the choice in that variable only on OK, so I read an untouched variable as part of the contract. The starting colour is recorded in the style field of the request, which is easy to overlook, and the test pins that down as well.

The message helpers need their own test because ErrorMessage, InfoMessage and InfoMessage1 return nothing. Only the recorded request shows which caption and style they send. An information message has the caption 信息 in GBK and the style MB_OK | MB_ICONINFORMATION. For InfoMessage1 with id 101 and "main.c", the recorded text should be "Delete main.c?", so the text source gains an entry with a placeholder for that id. Today TestTexts returns an empty string for 101.

YesNoCancelMessage takes its text and caption directly and returns one of three answers, so I run it once for each of them. For its style I compare only the bits under MB_TYPEMASK. The interface states which buttons the question has but does not name its icon, and a test should not fix a detail that nothing promises.

Take returns the requests recorded so far and leaves the list empty, and MessageTexts keeps only the texts of message boxes. One short test covers both by placing a folder dialog between two boxes. The texts should be "first" and "second" without the folder's title, and a box asked after Take should be the only one in the new list. The same test shows the default for an empty queue: IDOK for MB_OK, and IDCANCEL for MB_OKCANCEL.

The new helper test also needs TestTexts, which raises the question of cleanup. The finder is a global pointer, and today the first test clears it with a call in its last statement. Any early return before that point leaves TestTexts installed, and later tests then get their messages from it. Repeating the same pair of calls in another test would repeat the weakness. A small guard object, built like ScopedInteraction, sets the finder in its constructor and clears it in its destructor, so leaving the test by any path removes it. It restores null and not a previous finder, because SetMessageTextFinder returns nothing to restore.

The module lookup test is the natural place to check that guard. Inside a nested scope, id 100 should give "Save?" from the finder. After the scope, id 42036 should give "busy" again, which TestTexts cannot supply because it returns an empty string for that id. Nothing outside the tests changes, and the comments that describe the text source and the cleanup have to follow the new arrangement.

@@ -4,8 +4,8 @@
  * test, so the code that acts on the open dialog is queued on a timer or hook beforehand and runs
  * inside the dialog's own event loop. What it sees is copied into locals and checked after the
  * call returns. The remaining tests cover GBK conversion, the message pump and message lookup by
- * module. The text finder and string tables set here are shared state and are taken out again at
- * the end.
+ * module. The text finder and string tables set here are shared state: a guard object takes the
+ * finder out again, and the test that registers tables unregisters them at its end.
  */
 #include "platform/testing/LayoutCheck.h"
 #include "platform/core/StringTable.h"
@@ -43,13 +43,25 @@
 // GBK: "不能打开"%1"文件！"
 const std::string kCannotOpen = "\xB2\xBB\xC4\xDC\xB4\xF2\xBF\xAA\"%1\"\xCE\xC4\xBC\xFE\xA3\xA1";
 
-// Text source for the first test, which therefore needs no registered string table. One id carries
-// a %1 placeholder and one does not; other ids give an empty string.
+// Text source for the tests that ask by message number, which therefore need no registered string
+// table. Ids 57669 and 101 carry a %1 placeholder and 100 does not; other ids give an empty string.
 std::string TestTexts(UINT id) {
     if (id == 57669) return kCannotOpen;
     if (id == 100) return "Save?";
+    if (id == 101) return "Delete %1?";
     return {};
 }
+
+// Makes TestTexts the source of the message texts for the life of the object. The finder is
+// global; left set, later tests would read their messages from TestTexts. The destructor takes it
+// out on every way out of a test, a failed ASSERT included.
+class ScopedTestTexts {
+  public:
+    ScopedTestTexts() { kiv::SetMessageTextFinder(&TestTexts); }
+    ~ScopedTestTexts() { kiv::SetMessageTextFinder(nullptr); }
+    ScopedTestTexts(const ScopedTestTexts&) = delete;
+    ScopedTestTexts& operator=(const ScopedTestTexts&) = delete;
+};
 
 } // namespace
 
@@ -58,7 +70,7 @@
     // Declared after the script, so it is destroyed first and the previous service is back before
     // the script goes away.
     kiv::ScopedInteraction use(script);
-    kiv::SetMessageTextFinder(&TestTexts);
+    ScopedTestTexts texts;
 
     kiv::ErrorMessage1(57669, "Symscope.dll");
     // Two answers for three questions. The third finds the queue empty and also returns IDCANCEL,
@@ -104,8 +116,6 @@
     EXPECT_EQ(asked[6].kind, kiv::ScriptedInteraction::Kind::Folder);
     // For a folder request the caption field holds the start folder, not the title "Pick".
     EXPECT_EQ(asked[6].caption, "/start");
-    // The finder is global; left set, later tests would read their messages from TestTexts.
-    kiv::SetMessageTextFinder(nullptr);
 }
 
 TEST(ScriptedInteraction, ServiceIsRestoredAfterScope) {
@@ -118,6 +128,101 @@
         EXPECT_EQ(&kiv::Interaction(), &script);
     }
     EXPECT_EQ(&kiv::Interaction(), before);
+}
+
+TEST(ScriptedInteraction, MessageHelpersAskWithTheirOwnCaptionAndStyle) {
+    kiv::ScriptedInteraction script;
+    kiv::ScopedInteraction use(script);
+    ScopedTestTexts texts;
+
+    // These three return nothing, so only the recorded requests show what they ask for.
+    kiv::ErrorMessage(100);
+    kiv::InfoMessage(100);
+    kiv::InfoMessage1(101, "main.c");
+    script.AnswerMessage(IDOK);
+    EXPECT_EQ(kiv::QuestionMessage1(101, "main.c"), IDOK);
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+        script.AnswerMessage(answer);
+        EXPECT_EQ(kiv::YesNoCancelMessage("Keep it?", "Close"), answer);
+    }
+
+    const auto& asked = script.requests();
+    ASSERT_EQ(asked.size(), 7u);
+    EXPECT_EQ(kiv::ScriptedInteraction::MessageTexts(asked),
+              (std::vector<std::string>{"Save?", "Save?", "Delete main.c?", "Delete main.c?", "Keep it?",
+                                        "Keep it?", "Keep it?"}));
+    EXPECT_EQ(asked[0].caption, "\xB4\xED\xCE\xF3"); // 错误
+    EXPECT_EQ(asked[0].style, MB_OK | MB_ICONERROR);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(asked[i].caption, "\xD0\xC5\xCF\xA2"); // 信息
+        EXPECT_EQ(asked[i].style, MB_OK | MB_ICONINFORMATION);
+    }
+    EXPECT_EQ(asked[3].caption, "\xD1\xAF\xCE\xCA"); // 询问
+    EXPECT_EQ(asked[3].style, MB_OKCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(asked[4].caption, "Close");
+    // Only the buttons are promised for this question, not the icon.
+    EXPECT_EQ(asked[4].style & MB_TYPEMASK, MB_YESNOCANCEL);
+}
+
+TEST(ScriptedInteraction, SaveAndColourDialogsAnswerFromTheirOwnQueues) {
+    kiv::ScriptedInteraction script;
+    kiv::ScopedInteraction use(script);
+    const COLORREF start = RGB(1, 2, 3);
+    // Black is the value zero and still a choice, unlike the cancel queued after it. The colours
+    // are queued before the path but asked for after it: each kind has its own queue.
+    const COLORREF black = RGB(0, 0, 0);
+    script.AnswerColour(black);
+    script.CancelColour();
+    script.AnswerSave("/a/out.hex");
+    EXPECT_FALSE(script.AllAnswersUsed());
+
+    kiv::FileDialogRequest req;
+    req.title = "Save as";
+    req.initialFolder = "/a";
+    req.defaultName = "out";
+    EXPECT_EQ(kiv::Interaction().SaveFile(req), "/a/out.hex");
+    EXPECT_TRUE(kiv::Interaction().SaveFile(req).empty());
+    COLORREF colour = start;
+    EXPECT_TRUE(kiv::Interaction().ChooseColour(nullptr, colour));
+    EXPECT_EQ(colour, black);
+    // First the queued cancel, then the empty queue: both leave the caller's colour alone.
+    colour = start;
+    EXPECT_FALSE(kiv::Interaction().ChooseColour(nullptr, colour));
+    EXPECT_FALSE(kiv::Interaction().ChooseColour(nullptr, colour));
+    EXPECT_EQ(colour, start);
+    EXPECT_TRUE(script.AllAnswersUsed());
+
+    const auto& asked = script.requests();
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[0].kind, kiv::ScriptedInteraction::Kind::SaveFile);
+    EXPECT_EQ(asked[0].text, "Save as");
+    EXPECT_EQ(asked[0].caption, "/a");
+    EXPECT_EQ(asked[0].file.defaultName, "out");
+    EXPECT_TRUE(asked[0].answered);
+    EXPECT_FALSE(asked[1].answered);
+    EXPECT_EQ(asked[2].kind, kiv::ScriptedInteraction::Kind::Colour);
+    // For a colour request the style field holds the starting colour.
+    EXPECT_EQ(asked[2].style, start);
+    EXPECT_TRUE(asked[3].answered) << "a queued cancel is an answer";
+    EXPECT_FALSE(asked[4].answered);
+}
+
+TEST(ScriptedInteraction, TakeHandsOverTheRequestsAndStartsAfresh) {
+    kiv::ScriptedInteraction script;
+    kiv::ScopedInteraction use(script);
+    // Nothing is queued: a box with only an OK button gives IDOK, any other IDCANCEL.
+    EXPECT_EQ(kiv::Interaction().MessageBox(nullptr, "first", "t", MB_OK), IDOK);
+    EXPECT_TRUE(kiv::Interaction().ChooseFolder(nullptr, "Pick", "/start").empty());
+    EXPECT_EQ(kiv::Interaction().MessageBox(nullptr, "second", "t", MB_OKCANCEL), IDCANCEL);
+
+    const auto taken = script.Take();
+    EXPECT_EQ(taken.size(), 3u);
+    // The folder dialog between the two boxes is left out.
+    EXPECT_EQ(kiv::ScriptedInteraction::MessageTexts(taken), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(script.requests().empty());
+    kiv::Interaction().MessageBox(nullptr, "third", "t", MB_OK);
+    EXPECT_EQ(kiv::ScriptedInteraction::MessageTexts(script.requests()),
+              (std::vector<std::string>{"third"}));
 }
 
 TEST(UserInteraction, PlaceholderAndFilterList) {
@@ -144,13 +249,21 @@
 TEST(UserInteraction, QtMessageBoxMapsButtonsAndEscape) {
     struct Case {
         UINT style;
-        bool escape;
+        QMessageBox::StandardButton button; // the one clicked; NoButton presses Escape instead
         int expected;
     } cases[] = {
-        {MB_YESNOCANCEL | MB_ICONQUESTION, true, IDCANCEL},
-        {MB_YESNO, true, IDNO},
-        {MB_OK | MB_ICONERROR, true, IDOK},
-        {MB_YESNOCANCEL, false, IDYES}, // Enter takes the first (default) button
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::NoButton, IDCANCEL},
+        {MB_YESNO, QMessageBox::NoButton, IDNO},
+        {MB_OK | MB_ICONERROR, QMessageBox::NoButton, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::NoButton, IDCANCEL},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::No, IDNO},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_OK, QMessageBox::Ok, IDOK},
     };
     for (const Case& c : cases) {
         // Queued before the blocking call and run by the box's own event loop. Capturing by
@@ -158,16 +271,20 @@
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            if (c.escape) {
+            if (c.button == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
+            } else if (auto* button = box->button(c.button)) {
+                // Clicks the button directly, so this case checks the mapping from the button to
+                // its answer without any key.
+                button->click();
             } else {
-                // Clicks the button directly, so this case checks the mapping from Yes to IDYES
-                // without any key.
-                box->button(QMessageBox::Yes)->click();
+                // The box has to close all the same, or the call below would never return.
+                ADD_FAILURE() << "the box lacks the button to click";
+                box->reject();
             }
         });
         EXPECT_EQ(kiv::Interaction().MessageBox(nullptr, "\xCE\xC4\xBC\xFE", "t", c.style), c.expected)
-            << c.style;
+            << "style " << c.style << ", button " << int(c.button);
     }
 }
 
@@ -389,6 +506,12 @@
     kiv::AddMessageModule("testlibrary");
     EXPECT_EQ(kiv::MessageText(42036), "busy");
     EXPECT_EQ(kiv::MessageText(52060), "lib %1");
+    {
+        // An installed finder supplies the texts; once it is out, the modules are searched again.
+        ScopedTestTexts texts;
+        EXPECT_EQ(kiv::MessageText(100), "Save?");
+    }
+    EXPECT_EQ(kiv::MessageText(42036), "busy");
     // An id that no module knows comes back as its own number in text form.
     EXPECT_EQ(kiv::MessageText(1), "1");
     kiv::UnregisterStringTable("TestProgram");
